The test for revealing a card claims to cover a header that is partly shown, but it starts with the header shown whole, so a scroll that goes wrong from a shifted start would pass unnoticed. Please make the test cover both starting positions. In each case, check that the card comes into view, that the header moves further away, and that the scroll bar agrees with the header and the list.

The comment above `revealBringsACardUp` promises a card brought into view "while the header is partly shown". The body never sets that up: it creates a `Bed`, takes card 7 and calls `reveal` without moving the scroll bar first. The final check, `bed.headerTop() < 0`, only makes sense from a start at 0, which is the header shown whole. The situation the comment describes is therefore untested, and the fault is in the test's setup rather than in its checks.

The gap matters because a start at 0 hides a whole class of mistakes. Suppose the card's bottom edge needs another 30 pixels of scrolling. Code that wrongly sets the position to 30, instead of adding 30 to the current position, gives the right result from 0. From 120 the right position is 150, while the wrong code goes back to 30 and the header comes down again. The present test passes in both situations because it only ever sees the first one.

I make the starting shift a data column with two rows, 0 and 120. The row with 0 keeps today's case, and the row with 120 supplies the one the comment promises. Simply replacing the start would lose the whole-header case, and a second copy of the test would repeat the same checks. Before revealing anything, the test compares `headerTop()` with `-shift`, so a wrong setup fails by itself. Afterwards `headerTop()` must be below `-shift`: for 0 that is the present check, and for 120 it requires a header top below -120. That is a fair demand, because the card starts beyond the lower edge and the header, which is gone only at -200, still has room to move.

The choice of card needs care. Once the header has moved up by 120 pixels, the cards move up with it, and card 7 may already lie inside the scroller, depending on how tall the cards are painted. A fixed index would then break the precondition. I therefore start at row 7 and take the first card whose bottom reaches past the scroller's height. From 0 this stays at card 7, since the present precondition already requires that card to be below the window. The search stops at the last row, and the precondition stays in the test, so a failed search shows up as a failed check and not as an endless loop. The search needs the card's rectangle in scroller coordinates, so the calculation now held in the `onScroller` lambda moves into `Bed`, where both the search and the test can use it.

The last check compares the bar's value with the list's own value minus `headerTop()`. `ScrollingHeaderList` defines its position as the header's shift followed by the list's own range, so this sum holds whether the reveal ends within the header's part or goes on into the list. I do not pin the exact final position, because it depends on the painted card height. The comment also changes to name both starts.

@@ -51,6 +51,19 @@
     }
     // Where the header's top stands in the scroller (0 shown whole, -200 gone).
     int headerTop() const { return header->mapTo(scroller, QPoint(0, 0)).y(); }
+    // Where a card stands in the scroller, which may cut off the end of the list.
+    QRect cardOnScroller(const QModelIndex& card) const
+    {
+        const QRect r = list->visualRect(card);
+        return QRect(list->viewport()->mapTo(scroller, r.topLeft()), r.size());
+    }
+    // The first card, from row on, that reaches below the scroller's lower edge.
+    QModelIndex cardBelow(int row) const
+    {
+        while (row < model->rowCount() - 1 && cardOnScroller(model->index(row)).bottom() < scroller->height())
+            ++row;
+        return model->index(row);
+    }
     void wheel(QWidget* over, int notches) const
     {
         const QPointF at(10, 10);
@@ -114,19 +127,26 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // A card below the shown part while the header is partly shown is brought into view.
+    // A card below the shown part is brought into view, from a header shown whole or in part.
+    void revealBringsACardUp_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("header shown whole") << 0;
+        QTest::newRow("header partly shown") << 120;
+    }
     void revealBringsACardUp()
     {
+        QFETCH(int, shift);
         Bed bed;
-        const QModelIndex card = bed.model->index(7);
-        const auto onScroller = [&] {
-            const QRect r = bed.list->visualRect(card);
-            return QRect(bed.list->viewport()->mapTo(bed.scroller, r.topLeft()), r.size());
-        };
-        QVERIFY(onScroller().bottom() >= bed.scroller->height());  // below the window for now
+        QScrollBar* bar = bed.scroller->scrollBar();
+        bar->setValue(shift);
+        QCOMPARE(bed.headerTop(), -shift);
+        const QModelIndex card = bed.cardBelow(7);
+        QVERIFY(bed.cardOnScroller(card).bottom() >= bed.scroller->height());  // below the window for now
         bed.scroller->reveal(bed.list->visualRect(card));
-        QVERIFY(bed.scroller->rect().contains(onScroller()));
-        QVERIFY(bed.headerTop() < 0);
+        QVERIFY(bed.scroller->rect().contains(bed.cardOnScroller(card)));
+        QVERIFY(bed.headerTop() < -shift);
+        QCOMPARE(bar->value(), bed.list->verticalScrollBar()->value() - bed.headerTop());
     }
 };
 
